The mask filter bench times one run over the names for each figure, one figure after the other. A slowdown during a single run therefore distorts that rate, and the tMaskFilter/ItemPassesMasks ratio with it. The comment about mask compilation is also wrong: compiling happens at the first match, inside the timed loop.

Base every rate and the ratio on several timed runs per figure, spread over the whole bench, with mask compilation outside the timing. Print the number of rounds and how far each figure's runs lie apart. Keep the existing lines' format and order, with at most one MISMATCH line per figure.

Measure does everything for one figure at once. It starts the clock, loops over the names a single time, prints the rate and returns the seconds. main calls it five times in a fixed order, and the ratio at the end divides the seconds of the first call by those of the last. Each printed number therefore rests on one sample.

One sample is weak evidence for a bench whose purpose is comparison. If the machine is busy while one figure runs, that figure alone looks slow and nothing in the output hints at it. The ratio is more exposed still, because its two samples come from opposite ends of the run. A gradual change in clock speed lands on one side of the division and not on the other.

There is a second, smaller fault. The comment above excludeFilter says that building the filter before Measure keeps compilation outside the timed loop. The declaration of tMaskList says that compiling is deferred to the first match, and tMaskFilter holds two such lists. The constructor therefore compiles nothing, and the first name of the timed loop pays for it. Ten masks spread over a million names is a tiny cost, but the comment states something untrue, and the cost would count if someone lowered the number of names.

I want several runs per figure, and I want them interleaved: one run of every figure, then the next round. Simply looping inside Measure would be less work, but all runs of one figure would then sit next to each other in time. A slow stretch of a few seconds could still cover them all. With rounds, such a stretch touches one or two runs of several figures, and the remaining runs outvote it.

Interleaving means that a figure has to exist as a value before anything is timed. I introduce tFigure, which holds the name, the expected count, a callable for one run and the results so far. The callable is a std::function because the five lambdas have different types. I keep the loop over the names inside it, so the indirect call happens once per run and the matcher is still called directly for each name. Wrapping the per-name lambda instead would add an indirect call to every name, which would weigh most on the fast compiled figures and shift the ratio.

To summarise the runs I take the median. The minimum is the other common choice, but it reports the luckiest run, and the mean lets one bad run pull the figure. kRounds is 5, an odd number, so the element in the middle of the sorted times is a time that was really measured. The ratio divides two medians, so it still agrees with the two rates printed above it, apart from rounding. A median of per-round ratios would cancel drift a little better, but a reader could no longer derive it from the printed rates.

Before the timed rounds, each figure runs once with its time thrown away. That run makes excludeFilter, includeFilter and list compile their masks, so the timed runs start with compiled lists. I prefer this to a single throwaway Passes call on each filter, because one name may match early and leave later masks of the list unreached. Whether the masks compile all together or one by one is a detail of the matcher, and a full run is safe in both cases. The comment in main has to say what really happens.

Suppose the five timed runs of ItemPassesMasks take 0.50, 0.52, 0.49, 0.80 and 0.51 seconds for 1,000,000 names. The present code sees only one run, and if that is the 0.80 one it prints 1250000. The new code sorts the times, takes 0.51 and prints 1960784. If the compiled filter steadily needs 0.10 seconds, the ratio is 0.125 today in the unlucky case and 0.196 afterwards. The first value flatters the compiled filter for no reason other than a disturbance.

The median hides how restless the runs were, so I also print the distance between the slowest and the fastest run as a percentage of the median. In the example that is 0.31 over 0.51, or 60.8%, which tells the reader to distrust the machine before trusting the figure. A value of a few percent says that a small difference between two builds may be real. I also print the number of rounds beside the number of names, since both describe how the figures came about.

The count check must not get weaker. Every run, including the untimed one, compares its count with ExpectedPasses. Printing from inside the run would repeat the same complaint up to six times, so the figure remembers the first wrong count and Report prints it once. If a matcher passes 119999 names where 120000 are expected, today's output has one MISMATCH line with those two numbers, and the new output has the same line once. A wrong count in only one of the six runs is caught as well. As today, a mismatch is only printed, and main still returns 0.

The output has a consumer: the comment on Measure says that bench/run.sh reads the "names/s" lines. I keep that format string, the figure names and their order exactly as they are, and the ratio line keeps its text. The new lines say "rounds:" and "spread:" and do not contain "names/s", so a search for that text should probably pass over them. How strictly the script treats other lines still has to be checked. The figures now appear together after all the runs, not one by one as the bench proceeds.

The price is running time. Each figure goes from one run to six, and the two per-call figures, which compile masks for every name, take most of that. I accept this for a bench that somebody starts on purpose. Reducing the number of names would win the time back, but it would change the expected counts that the seeded generator keeps repeatable, so I leave it alone.

A check of the result should pin down the structure and not the timings. The output should hold five "names/s" lines under the present names and in the present order, each followed by its spread, then the ratio, and no MISMATCH line while the matchers agree. Giving one figure a wrong expected count on purpose should produce exactly one MISMATCH line for it. The printed ratio should equal the last rate divided by the first, within rounding, because both rates use the same number of names.

@@ -1,10 +1,14 @@
 // Names per second through the mask filter: a list compiled once (tMaskFilter, tMaskList)
-// against compiling every mask for every name (MaskListMatches).
+// against compiling every mask for every name (MaskListMatches). Every figure is the median of
+// several timed runs, taken in turn with the runs of the other figures.
 #include "engine/Masks.h"
 #include "profiles/Profile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +19,9 @@
 
 constexpr const char* kMasks =
     "*.doc;*.tmp;~*;*.bak;data??.csv;[a-c]*.txt;*.o;*.obj;Thumbs.db;*.part";
+
+// Timed runs per figure; odd, so that the median is one of the measured times.
+constexpr size_t kRounds = 5;
 
 // Seeded with 7, so every run makes the same names and the expected counts repeat; the switch
 // gives about 1 in 20 names a leading '~', 1 in 20 a "data" prefix with a number from 0 to 99, and
@@ -60,23 +67,54 @@
     return names;
 }
 
-// Returns the seconds taken; prints "<figure> names/s: <rate>" as bench/run.sh reads it.
+// One figure: a matcher to run over all names, and what its runs gave.
+struct tFigure {
+    const char* Name;
+    size_t ExpectedPasses;
+    std::function<size_t()> CountPasses;   // one run over all names
+    std::vector<double> Seconds = {};      // of the timed runs
+    std::optional<size_t> WrongCount = {}; // of the first run that missed ExpectedPasses
+};
+
+// The loop over the names lies inside the std::function, so its indirect call is made once per
+// run and not once per name.
 template <typename F>
-double Measure(const char* figure, const std::vector<std::string>& names, size_t expectedPasses,
-               F&& passes) {
-    // Only the matching loop is timed; the rate is names over seconds, so 1,000,000 names in 0.5 s
-    // prints 2000000.
+void AddFigure(std::vector<tFigure>& figures, const char* figure,
+               const std::vector<std::string>& names, size_t expectedPasses, F passes) {
+    figures.push_back({figure, expectedPasses, [&names, passes] {
+                           size_t count = 0;
+                           for (const std::string& name : names)
+                               count += passes(name) ? 1 : 0;
+                           return count;
+                       }});
+}
+
+// Runs the figure's matcher over all names once and returns the seconds taken.
+double RunOnce(tFigure& figure) {
     const auto start = std::chrono::steady_clock::now();
-    size_t count = 0;
-    for (const std::string& name : names)
-        count += passes(name) ? 1 : 0;
+    const size_t count = figure.CountPasses();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s names/s: %.0f\n", figure, static_cast<double>(names.size()) / seconds);
+    if (count != figure.ExpectedPasses && !figure.WrongCount)
+        figure.WrongCount = count;
+    return seconds;
+}
+
+// Returns the median seconds of the timed runs; prints "<figure> names/s: <rate>" as bench/run.sh
+// reads it. The rate is names over median, so 1,000,000 names in 0.5 s prints 2000000.
+double Report(const tFigure& figure, size_t nameCount) {
+    std::vector<double> seconds = figure.Seconds;
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    std::printf("%s names/s: %.0f\n", figure.Name, static_cast<double>(nameCount) / median);
+    // Slowest minus fastest run: a large spread means the machine was not quiet.
+    std::printf("%s spread: %.1f%%\n", figure.Name,
+                100 * (seconds.back() - seconds.front()) / median);
     // A mismatch is only printed; the time is still returned and used.
-    if (count != expectedPasses)
-        std::printf("%s MISMATCH: %zu pass, expected %zu\n", figure, count, expectedPasses);
-    return seconds;
+    if (figure.WrongCount)
+        std::printf("%s MISMATCH: %zu pass, expected %zu\n", figure.Name, *figure.WrongCount,
+                    figure.ExpectedPasses);
+    return median;
 }
 
 } // namespace
@@ -86,6 +124,7 @@
     const std::vector<std::string> names = MakeNames(1000000);
     std::printf("mask list: %s\n", kMasks);
     std::printf("names: %zu\n", names.size());
+    std::printf("rounds: %zu\n", kRounds);
 
     tProfile excluding;
     excluding.FileMasks = "(all)";
@@ -103,23 +142,35 @@
     const size_t excludedPass = names.size() - included;
     std::printf("names matching the list: %zu\n", included);
 
-    // The filter is built before Measure, so compiling the masks stays outside the timed loop.
+    std::vector<tFigure> figures;
     const tMaskFilter excludeFilter(excluding);
-    const double compiled =
-        Measure("tMaskFilter exclude list", names, excludedPass,
-                [&](const std::string& n) { return excludeFilter.Passes(n, false); });
+    AddFigure(figures, "tMaskFilter exclude list", names, excludedPass,
+              [&](const std::string& n) { return excludeFilter.Passes(n, false); });
     const tMaskFilter includeFilter(including);
-    Measure("tMaskFilter include list", names, included,
-            [&](const std::string& n) { return includeFilter.Passes(n, false); });
+    AddFigure(figures, "tMaskFilter include list", names, included,
+              [&](const std::string& n) { return includeFilter.Passes(n, false); });
     const tMaskList list(kMasks, "*");
-    Measure("tMaskList", names, included, [&](const std::string& n) { return list.Matches(n); });
-    Measure("MaskListMatches per call", names, included,
-            [&](const std::string& n) { return MaskListMatches(n, kMasks, "*"); });
-    const double perCall =
-        Measure("ItemPassesMasks per call", names, excludedPass,
-                [&](const std::string& n) { return ItemPassesMasks(excluding, n, false); });
-    // Both figures time the same exclude list over the same names, so a ratio below 1 means the
-    // compiled filter is faster.
-    std::printf("ratio tMaskFilter/ItemPassesMasks: %.3f\n", compiled / perCall);
+    AddFigure(figures, "tMaskList", names, included,
+              [&](const std::string& n) { return list.Matches(n); });
+    AddFigure(figures, "MaskListMatches per call", names, included,
+              [&](const std::string& n) { return MaskListMatches(n, kMasks, "*"); });
+    AddFigure(figures, "ItemPassesMasks per call", names, excludedPass,
+              [&](const std::string& n) { return ItemPassesMasks(excluding, n, false); });
+
+    // The filters and the list compile their masks at the first match, so one run of each figure
+    // goes untimed to keep the compiling out of the timed ones.
+    for (tFigure& figure : figures)
+        RunOnce(figure);
+    // Round by round, so that a slow stretch of the machine does not fall on one figure alone.
+    for (size_t round = 0; round < kRounds; ++round)
+        for (tFigure& figure : figures)
+            figure.Seconds.push_back(RunOnce(figure));
+
+    std::vector<double> medians;
+    for (const tFigure& figure : figures)
+        medians.push_back(Report(figure, names.size()));
+    // The first and the last figure time the same exclude list over the same names, so a ratio
+    // below 1 means the compiled filter is faster.
+    std::printf("ratio tMaskFilter/ItemPassesMasks: %.3f\n", medians.front() / medians.back());
     return 0;
 }
